A signal handler that itself calls pause never gets out of it. Its thread is the one running the scan of the signal table, and pause waits for that scan to end, so later signals do not wake it and other threads in pause stay stuck behind it. A handler should be able to wait for the next signal: its pause should return 0 once a further signal is raised, including one raised since the scan began, without starting a second scan. The deadlock report's wait reason should also tell such a pause from an ordinary one.

Today pause has a single kind of wait. The lambda that sys_pause stores in t->wait first asks scan_under_way whether a scan is running in the process, and if so it answers std::nullopt, so the thread stays blocked. That is right for a thread outside the scan, because two scans at once would run the same handler twice. The lambda never asks whose scan it is, though.

When a handler calls pause, the scan under way is the caller's own. By the comment on scan_under_way, a scan is over once its return code has cleared the busy word or its thread has ended. Neither can happen here: the thread is blocked inside the handler, so it cannot reach the code that clears the word, and it has not ended. The pause waits for something that only its own return could bring about.

The damage is not limited to that thread. Every other thread of the process that sits in pause goes through the same scan_under_way test and gets std::nullopt too. One handler that waits for a signal therefore stops signal delivery for the whole process, however many signals are raised afterwards.

Take a process with one raise so far, signal 4, whose handler runs in thread 7. The scanner is 7, the busy word is nonzero, and taken is probably 1, the count when the scan began. The handler calls pause, so seen is 1. Signal 5 is then raised and the count becomes 2. With the present lambda, scan_under_way still holds, so the comparison of raised with seen is never reached and the result is std::nullopt on every check. With the new wait, 2 is greater than 1, so taken becomes 2 and pause returns 0.

The simplest idea is to let the handler's pause start a scan of its own, as an outer pause does. I reject it because the pending bit of the signal being handled is still set while its handler runs. A nested scan would find that bit and call the same handler again, which would pause again, and so on. The kernel does not know which of the pending signals is being handled, so it cannot leave that one out either. The rule that a process has one scan at a time has to stay, and the comment on divert_into_scan now says that it covers the scanning thread as well.

So a pause in a handler only waits and returns. The new signal's bit stays in the table, and its handler runs either later in the same scan, if the library's loop still gets to it, or in a scan started by a later pause. Nothing is lost by not delivering it on the spot, and the handler gets what it asked for, which is to know that another signal has come.

What counts as another signal needs some care. Comparing with seen, the count at the moment of the call, would miss a raise that falls between the start of the scan and the handler's pause, and the handler would then sleep although its signal had already come. An ordinary pause has no such hole, since it returns at once when a deliverable signal is already pending. I therefore compare with d.taken and move it forward when the handler's pause returns.

With the same numbers, suppose signal 5 is raised before the handler reaches pause. The count is already 2 and taken is still 1, so the first check returns 0 and sets taken to 2. If the handler pauses again, 2 is not greater than 2 and it waits until the count is 3. Several raises between two pauses are answered by one return, which fits pending bits that do not count either.

This choice has a price. If the scan has already run the handler of a signal raised during the scan, and a later handler of that scan then calls pause, the pause returns at once for a signal that is already dealt with. I accept an early return over a missed one, because a handler can check its condition and pause again, while a missed wakeup may leave it asleep for good.

Moving d.taken during a scan must not disturb the other threads. They do not read it while the scan runs, because scan_under_way sends them back before the comparison. When the scan is over, scan_under_way sets taken to the current count itself. The value a handler's pause leaves there is therefore only ever used by later pauses of the same scan.

Which kind of wait applies can be settled once, when pause is called. in_handler looks up the process's delivery state with find, so it creates no entry, and then requires that the scanner is the calling thread and that the busy word is not zero. The second condition matters because scanner keeps its old value after a scan until some pause checks it. A thread that finished its scan normally and pauses again must get the ordinary wait. The answer cannot change while the thread is blocked.

I turn the body of the lambda into wait_for_scan with its tests in the same order, and add wait_in_handler beside it. One function with a branch in the middle would work too, but the two waits have different rules and deserve separate comments. seen is needed only by the ordinary wait, so it moves into that branch. An ordinary pause keeps its results and its wait reason, "in pause".

The handler's pause gets the wait reason "in pause, called by a signal handler", which the deadlock report uses. It still sets waits_for_signal, so an interrupt from outside can end the wait. One limit on that comes from elsewhere: a Ctrl-C that arrives while signal 2 is still pending ends the process, so a handler of signal 2 is not woken by a second one. I leave that alone. The forked child's copy of the delivery state should still be checked, since a fork made inside a handler relies on its scanner and counts being consistent.

Tests should pin four things. A handler that pauses returns with 0 after one more raise, and the handler of the first signal has run only once by then. A raise made inside the handler before its pause makes that pause return at once, and a second pause waits for a new raise. Another thread in pause gets its turn after the scan ends if a signal with a handler is still pending. A handler left in pause with nothing to wake it shows the new wait reason, while a plain pause shows the old one.

@@ -7,7 +7,9 @@
 // (user_signal_handling) runs the handlers and clears the bits. The kernel
 // runs that scan in a thread that returns from pause, on the thread's own
 // stack, just before the call returns, and in one thread of the process at
-// a time.
+// a time. A handler may call pause itself: its thread is in the scan
+// already, so that pause starts no second scan and only waits for a further
+// signal to be raised.
 #include <cstring>
 
 #include "kernel/ipc.h"
@@ -59,7 +61,8 @@
 // Whether a scan is under way in the process. It is over once its code has
 // cleared the busy word, or when its thread has ended; the raises that came
 // while it ran count as taken by it (a signal raised again while its
-// handler ran was one pending bit, which the scan cleared).
+// handler ran was one pending bit, which the scan cleared). Until then
+// `taken` serves the pauses that its handlers call (wait_in_handler).
 bool scan_under_way(IpcState& st, Process& p, SignalDelivery& d) {
   if (!d.scanner) return false;
   Thread* t = p.thread(d.scanner);
@@ -69,11 +72,23 @@
   return false;
 }
 
+// Whether `t`, which calls pause, does so from a handler of the scan it
+// runs. That holds for the whole wait: only this thread can reach the code
+// that clears the busy word.
+bool in_handler(IpcState& st, const Process& p, const Thread& t) {
+  auto it = st.signals.find(p.pid);
+  if (it == st.signals.end()) return false;
+  const SignalDelivery& d = it->second;
+  return d.scanner == t.tid && p.memory->read32(d.busy) != 0;
+}
+
 // Diverts the blocked thread `t`, which is about to return from pause, into
 // user_signal_handling(&record), the record being a copy of the process's
 // R3_EXPORT on the thread's stack. The scan is a C function: it may change
 // EAX, ECX, EDX and the flags, which gate 0x50 lets the kernel change too.
-// Until it returns, no other thread is sent into a scan.
+// Until it returns, no thread is sent into a scan, this one included: a
+// second scan would find the bit of the signal being handled still set and
+// run its handler again.
 void divert_into_scan(IpcState& st, Process& p, Thread& t, SignalDelivery& d) {
   auto scan = p.resolve("ulib.mod", "user_signal_handling");
   if (!scan || !user_area(p)) return;
@@ -94,31 +109,52 @@
   d.taken = st.signals_raised[p.pid];
 }
 
-// Returns once this thread has run the scan, which it does when a signal
-// with a valid handler is pending and no other thread is in a scan (at once
-// when one is pending already); the other threads in pause go on waiting.
-// A raise that leaves nothing for a scan to deliver (no valid handler) ends
-// the wait of every thread in pause without a scan. Either way the result is
-// 0.
+// The wait of a pause called outside a scan. It ends once this thread is
+// sent into the scan, which happens when a signal with a valid handler is
+// pending and no other thread is in a scan (at once when one is pending
+// already); the other threads in pause go on waiting. A raise after the
+// first `seen` that leaves nothing for a scan to deliver (no valid handler)
+// ends the wait of every such thread without a scan.
+std::optional<int32_t> wait_for_scan(IpcState& st, Process& p, Thread& t, uint64_t seen) {
+  SignalDelivery* d = delivery(st, p);
+  if (d && scan_under_way(st, p, *d)) return std::nullopt;
+  if (deliverable(p)) {
+    if (d) divert_into_scan(st, p, t, *d);
+    return 0;
+  }
+  uint64_t raised = st.signals_raised[p.pid];
+  if (raised > seen && (!d || raised > d->taken)) return 0;
+  return std::nullopt;
+}
+
+// The wait of a pause called by a handler. It ends at a raise, with or
+// without a valid handler, that came since the scan began and that no
+// earlier pause of this scan's handlers has returned for (at once when there
+// is one already). The signal stays pending, for the scan under way or a
+// later one to deliver.
+std::optional<int32_t> wait_in_handler(IpcState& st, const Process& p) {
+  SignalDelivery& d = st.signals[p.pid];
+  uint64_t raised = st.signals_raised[p.pid];
+  if (raised <= d.taken) return std::nullopt;
+  d.taken = raised;
+  return 0;
+}
+
+// Blocks the thread until a signal ends its wait, by the rules of one of the
+// two waits above. Either way the result is 0.
 CallResult sys_pause(Call& c) {
   Machine& m = c.machine;
-  uint64_t seen = ipc_state(m).signals_raised[c.process.pid];
   Process* p = &c.process;
   Thread* t = &c.thread;
-  t->wait_reason = "in pause";
   t->waits_for_signal = true;
-  t->wait = [&m, p, t, seen]() -> std::optional<int32_t> {
-    IpcState& st = ipc_state(m);
-    SignalDelivery* d = delivery(st, *p);
-    if (d && scan_under_way(st, *p, *d)) return std::nullopt;
-    if (deliverable(*p)) {
-      if (d) divert_into_scan(st, *p, *t, *d);
-      return 0;
-    }
-    uint64_t raised = st.signals_raised[p->pid];
-    if (raised > seen && (!d || raised > d->taken)) return 0;
-    return std::nullopt;
-  };
+  if (in_handler(ipc_state(m), *p, *t)) {
+    t->wait_reason = "in pause, called by a signal handler";
+    t->wait = [&m, p] { return wait_in_handler(ipc_state(m), *p); };
+  } else {
+    uint64_t seen = ipc_state(m).signals_raised[p->pid];
+    t->wait_reason = "in pause";
+    t->wait = [&m, p, t, seen] { return wait_for_scan(ipc_state(m), *p, *t, seen); };
+  }
   return CallResult::block();
 }
 
